Data that MpegDemultiplex accepts as a program stream, but that does not open with a pack header, is searched for its first sequence header and copied raw from there. When a pack header comes before that sequence header, for example behind one extra zero byte, the later pack and PES headers end up inside the video handed to the decoder. Such data should give what the same stream gives when it opens with its pack header: PES payload only, with matching systemVersion and packets, even when no sequence header is present. Data where the sequence header comes first must keep its present result.

The trouble sits where MpegDemultiplex decides between copying and walking. It compares the first word with 0x000001BA, and if that word is anything else it concludes that there is no system layer. It then runs Mpeg2FindStartCode until it meets kMpeg2SequenceHeaderCode and copies everything from that offset to the end. The loop that reads packs and packets is reached only when the pack start is at offset 0.

That conclusion is too strong, because MpegClassifyStream accepts more openings than a start code. The word 1, which is the bytes 00 00 00 01, is one of them, and so is a word whose top 12 bits are all set. In each of those cases a genuine pack header can follow a few bytes later. The search even passes over it: the pack start has code byte 0xBA, which is not the sequence header code, so the loop resumes 4 bytes further on.

A small example shows the damage. Take one zero byte, then an MPEG-2 pack header of 00 00 01 BA 44 00 04 00 04 01 00 00 03 F8. After it come two packets of stream 0xE0. The first has length 11: the header 80 00 00 and 8 video bytes that begin with 00 00 01 B3. The second has length 7: the header 80 00 00 and 4 video bytes. The whole input is 45 bytes long.

Today the first word is 1, so the data goes to the sequence header search. That search hits the pack start at offset 1 and the packet start at offset 15, ignores both, and stops at offset 24. takeRaw(24) then copies 21 bytes, of which only 12 are video. The other 9 are the start code, length and header of the second packet, sitting in the middle of the picture data. The output reports systemVersion 4 and packets 0 with the result Ok, so a caller has no sign that anything went wrong.

The wanted behaviour is that the search stops at whichever comes first, a sequence header or a pack header. If it is the sequence header, the raw copy is right and stays as it is. If it is a pack header, the walk should start at that offset. For the example, the walk then starts at 1, reads the pack and moves to 15, takes 8 bytes and then 4, and ends with 12 bytes, systemVersion 2 and packets 2.

The order of the two matters, and I want to keep it. Start codes in the system range do not belong in elementary video, so a pack header ahead of the first sequence header is good evidence of a system layer. Once a sequence header has been met first, I have no such evidence, and switching to the walk later would throw away data that callers receive today. So the search never looks beyond the first sequence header.

A bare 00 00 01 BA is weaker evidence, though, because the accepted openings include data that is not video at all, and four bytes can match by chance. If I started the walk on a false match, it would stop at once and return an empty buffer where the raw copy now finds video. I therefore ask for two more things before trusting the match: the byte behind the start code must open an MPEG-1 or MPEG-2 pack header, and another start code must stand directly behind that header.

For instance, 00 00 01 BA followed by 80 fits neither form, since 0x80 has top bits 10 and high nibble 8. The search goes on 4 bytes after the match, exactly as it does for any other code now. A pack header cut off by the end of the data is also turned down, because nothing can follow it. No sequence header can follow it either, so that case still ends with Ok, an empty buffer and systemVersion 0.

Checking what follows the pack header means knowing its length, which the walk already works out inline: 10 bytes plus the low 3 bits of the last one for MPEG-2, and 8 bytes for MPEG-1. I do not want a second copy of that arithmetic, so it moves into a helper, SkipPackHeader, that both the search and the walk call. The start-code prefix test would gain a third copy as well, so it becomes IsStartCode, with the same mask and value.

The move must not alter the walk for data that opens with a pack. At present a truncated MPEG-2 pack header sets systemVersion to 2 before the loop breaks. The helper keeps that by storing the version first and returning size, which makes the loop condition at + 4 <= size fail. A pack start with no byte behind it, or with a byte of neither form, returns -1 without touching the version, and the loop breaks as before. An MPEG-1 header still moves at by 8 without its own bound, and the loop condition still stops it.

I considered two alternatives. Skipping leading zero bytes before the comparison would repair my example but not a pack header behind other accepted bytes. Changing MpegClassifyStream would not help either, because it sees only two words, and a pack header may lie beyond them. It is also called from mpeg_demux.cpp, and the tests check the kinds that MpegProbeStream reports, so its decisions should stay as they are.

Some results change for callers, and deliberately so. Data with a pack header but no sequence header used to give an empty buffer, and it now gives whatever video payload its packets hold, just as a stream with the pack at offset 0 does. The walk's own outcomes also apply to this data now, so a damaged PES header can give BadPesHeader, and capacity is measured against payload instead of the raw remainder. The bytes in front of the pack header are dropped, but they were dropped before too, since the copy began at a later sequence header.

The comment at the top says that data accepted without a pack start is copied from its first sequence header, which would no longer hold, so it has to describe the search. The remarks on pack sizes belong with the helper that now does the arithmetic. The header needs no change, because the helpers are local to the anonymous namespace and the signatures stay the same.

A test should pin the 45-byte example: 12 video bytes, systemVersion 2 and packets 2. It should have an MPEG-1 counterpart whose pack byte has high nibble 2, giving systemVersion 1. A third case should put a false pack start, with 80 behind it, ahead of a sequence header and expect the raw copy with systemVersion 4. A fourth should hold a pack and a video packet without any sequence header behind a leading zero byte, and expect that payload instead of an empty buffer.

@@ -1,8 +1,9 @@
 /*
  * Decides from a frame's first two big-endian words whether it is refused, elementary video or a
  * program stream, and gathers the video of a program stream into one buffer. MpegDemultiplex calls
- * MpegProbeStream, which reads those words for MpegClassifyStream. Elementary data, and data
- * accepted without a pack start, is copied whole from its start or from its first sequence header.
+ * MpegProbeStream, which reads those words for MpegClassifyStream. Elementary data is copied whole.
+ * Other accepted data that does not open with a pack start is searched for a sequence header or a
+ * pack header, whichever comes first: it is copied from the one, or walked from the other, on.
  * Pack data is walked packet by packet. Each pack header records in systemVersion whether the PES
  * headers after it are read in the MPEG-1 or the MPEG-2 form, and only the payload of streams 0xE0
  * to 0xEF is appended, within capacity.
@@ -35,6 +36,60 @@
     return false;
 }
 
+// The code byte of the start code that opens a pack header.
+constexpr int kPackHeaderCode = 0xBA;
+
+// True for a word of the form 00 00 01 xx.
+bool IsStartCode(DWORD word)
+{
+    return (word & 0xFFFFFF00u) == 0x00000100u;
+}
+
+// Reads over the pack header whose start code ends at `at`. Stores 1 or 2 in *version for the
+// MPEG-1 or the MPEG-2 form and returns the offset behind the header, which may lie past size. A
+// byte that opens neither form, or no byte at all, returns -1 and leaves *version alone.
+int SkipPackHeader(const BYTE* data, int size, int at, int* version)
+{
+    if (at >= size) {
+        return -1;
+    }
+    // An MPEG-2 pack is 10 fixed bytes, then the number of stuffing bytes given by the low 3 bits
+    // of the last fixed byte. A last byte of 0xFB gives at + 13.
+    if ((data[at] & 0xC0) == 0x40) {
+        *version = 2;
+        // Nothing follows a header that the end of the frame cuts off.
+        return at + 10 <= size ? at + 10 + (data[at + 9] & 7) : size;
+    }
+    // The MPEG-1 pack is 8 bytes after its start code.
+    if ((data[at] & 0xF0) == 0x20) {
+        *version = 1;
+        return at + 8;
+    }
+    return -1;
+}
+
+// Finds the first sequence header or pack header, stores its code byte in *code and returns its
+// offset; *code is negative when there is neither. The bytes of a pack start can turn up by chance
+// in data that is not a program stream, so a pack header counts only when another start code stands
+// directly behind it.
+int FindVideoStart(const BYTE* data, int size, int* code)
+{
+    int at = Mpeg2FindStartCode(data, size, 0, code);
+    while (*code >= 0 && *code != kMpeg2SequenceHeaderCode) {
+        if (*code == kPackHeaderCode) {
+            int version = 0;
+            const int next = SkipPackHeader(data, size, at + 4, &version);
+            if (next >= 0 && next + 4 <= size && IsStartCode(BigEndian32(data + next))) {
+                break;
+            }
+        }
+        // Each search resumes 4 bytes past the last hit so that the same start code is not found
+        // again.
+        at = Mpeg2FindStartCode(data, size, at + 4, code);
+    }
+    return at;
+}
+
 } // namespace
 
 // Skips 0xFF stuffing, then the two STD buffer bytes when the next byte starts with bits 01, then
@@ -69,7 +124,7 @@
 
 MpegStreamKind MpegClassifyStream(DWORD first, DWORD second)
 {
-    const bool startCode = (first & 0xFFFFFF00u) == 0x00000100u;
+    const bool startCode = IsStartCode(first);
     // The accepted openings are a start-code prefix 00 00 01 xx, the bytes 00 00 00 01, a word
     // whose top 12 bits are all set, and one fixed word; anything else is refused.
     if (!(startCode || first == 1 || (first & 0xFFF00000u) == 0xFFF00000u || first == 0x49443303u)) {
@@ -110,51 +165,34 @@
         out->systemVersion = 4;
         return takeRaw(0);
     }
-    const DWORD first = BigEndian32(data);
-    if (first != 0x000001BAu) {
-        // No system layer: the video from its first sequence header on.
+    int at = 0;
+    if (BigEndian32(data) != 0x000001BAu) {
         int code = 0;
-        int at = Mpeg2FindStartCode(data, size, 0, &code);
-        // Each search resumes 4 bytes past the last hit so that the same start code is not found
-        // again; a negative code means the scan ran out.
-        while (code >= 0 && code != kMpeg2SequenceHeaderCode) {
-            at = Mpeg2FindStartCode(data, size, at + 4, &code);
-        }
+        at = FindVideoStart(data, size, &code);
         if (code < 0) {
-            // With no sequence header the result is Ok, with an empty buffer and systemVersion 0.
+            // With neither header the result is Ok, with an empty buffer and systemVersion 0.
             return MpegDemuxResult::Ok; // no video
         }
-        out->systemVersion = 4;
-        return takeRaw(at);
-    }
-    int at = 0;
+        if (code == kMpeg2SequenceHeaderCode) {
+            // No system layer: the video from its first sequence header on.
+            out->systemVersion = 4;
+            return takeRaw(at);
+        }
+        // A pack header came first, so the walk starts there and the bytes before it are dropped.
+    }
     while (at + 4 <= size) {
         const DWORD code = BigEndian32(data + at);
         // Packets are read back to back with no resync, so any word that is not 00 00 01 xx ends
         // the walk.
-        if ((code & 0xFFFFFF00u) != 0x00000100u || code == 0x000001B9u) {
+        if (!IsStartCode(code) || code == 0x000001B9u) {
             break; // not a start code, or the program end
         }
         at += 4;
         if (code == 0x000001BAu) {
-            if (at >= size) {
-                break;
-            }
-            // An MPEG-2 pack is 10 fixed bytes, then the number of stuffing bytes given by the low
-            // 3 bits of the last fixed byte. A last byte of 0xFB moves at by 13.
-            if ((data[at] & 0xC0) == 0x40) { // MPEG-2 pack header
-                out->systemVersion = 2;
-                if (at + 10 > size) {
-                    break;
-                }
-                at += 10 + (data[at + 9] & 7);
-            } else if ((data[at] & 0xF0) == 0x20) { // MPEG-1 pack header
-                out->systemVersion = 1;
-                // The MPEG-1 pack is 8 bytes after its start code; the loop test at + 4 <= size
-                // stops a pack that runs past the frame.
-                at += 8;
-            } else {
-                break;
+            // The loop test at + 4 <= size stops a pack that runs past the frame.
+            at = SkipPackHeader(data, size, at, &out->systemVersion);
+            if (at < 0) {
+                break; // neither form of pack header
             }
             continue;
         }
